In the alarm scan scenarios, a stored date that does not parse stops the whole test and skips the later scenarios, and an alarm window without a hide button makes the test read from an empty list. Report both as clear failures, so that the remaining scenarios still run.

Two places in the scenario test turn a small defect into the loss of the whole run. Acknowledge calls front() directly on the result of Controls<tHideButton>, and its comment admits that the frame must hold at least one button. If the vector is empty, front() is undefined behaviour, and the likely result is a crash that says nothing about the cause. At the end of a scenario, m_Stored is parsed under ASSERT_EQ. That macro returns from the test body, so one badly written date also skips the later scenarios and the TearDown call.

The two places need different remedies, because an ASSERT only leaves the function it stands in. Acknowledge is a void helper, so ASSERT_FALSE on buttons.empty() skips the click and returns to the caller with a readable message. The same kind of macro is wrong in the test body, where leaving the function is exactly the problem. Merely swapping ASSERT_EQ for EXPECT_EQ there is not enough either: the search would go on with day, month and year partly unset and add a second, misleading failure. I therefore search for the date only when sscanf returns 3, and otherwise record the failure with ADD_FAILURE.

For "14/6/2026", sscanf returns 3 and the file is searched for LastAlarm(14, 6, 2026), both now and afterwards. For "14-6-2026", sscanf stops at the first dash and returns 1. Today that ends the test with a comparison of 1 and 3. With the new lines the failure quotes "14-6-2026" and names the expected form, the check for alarm_acknowledged still runs, and the test continues.

The comment about ASSERT_EQ becomes false and has to change with the code, as does the one in Acknowledge. With a hide button present, the click still goes to the first one found. After a missing button, the checks that follow an acknowledgement will probably fail as well, which is acceptable because the first message names the cause. The existing scenarios cover the normal path, so no new one is needed.

@@ -33,9 +33,11 @@
                                  : "";
     }
     void Acknowledge() {
-        // Clicks the first hide button found inside the alarm frame; front() needs the frame to
-        // hold at least one.
-        QTest::mouseClick(Controls<tHideButton>(&m_Frame->m_AlarmFrame).front(), Qt::LeftButton);
+        // Clicks the first hide button found inside the alarm frame. The ASSERT leaves only this
+        // helper: a frame without a button is reported, and the calling test goes on.
+        const auto buttons = Controls<tHideButton>(&m_Frame->m_AlarmFrame);
+        ASSERT_FALSE(buttons.empty()) << "the alarm window holds no hide button to click";
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
     }
     std::string Queued() {
         // Joins the queued records' names with single spaces and no leading space, so an empty
@@ -244,12 +246,15 @@
         const std::string file = DataFile();
         if (scenario.m_Stored) {
             int day = 0, month = 0, year = 0;
-            // ASSERT_EQ returns from the whole test, so a stored value that does not parse as
-            // three numbers also skips the later scenarios and the TearDown call below.
-            ASSERT_EQ(std::sscanf(scenario.m_Stored, "%d/%d/%d", &day, &month, &year), 3);
-            // LastAlarm builds the same setting text the data files are given, so the search finds
-            // the exact stored day.
-            EXPECT_NE(file.find(LastAlarm(day, month, year)), std::string::npos) << file;
+            // A stored value that does not parse as three numbers fails this scenario without
+            // leaving the test: the TearDown call below and the later scenarios still run.
+            if (std::sscanf(scenario.m_Stored, "%d/%d/%d", &day, &month, &year) == 3) {
+                // LastAlarm builds the same setting text the data files are given, so the search
+                // finds the exact stored day.
+                EXPECT_NE(file.find(LastAlarm(day, month, year)), std::string::npos) << file;
+            } else {
+                ADD_FAILURE() << "m_Stored is not day/month/year: " << scenario.m_Stored;
+            }
             // Once every reminder is acknowledged, no acknowledgement progress may remain in the
             // file.
             EXPECT_EQ(file.find("alarm_acknowledged"), std::string::npos)
